The generated pink-noise source records only the seed and the offset of the chosen block. Anyone checking its level, peaks, loop jump or spectral balance has to measure the samples again. Its opening comment should also state these measured figures, identically in every build.

The source that this tool writes opens with a single comment line giving `seed` and `offset`, and the `#include` lines follow at once. Those two numbers say where the block comes from, but not what it is like. If a filter coefficient or a tolerance changes, a reader comparing two generated files sees a different seed and thousands of different samples, with no hint of whether the RMS, the loop jump or the band balance has moved.

The file already has what is needed: `Measure` returns a `Character`, and `WorstBandRatio` gives the largest octave-band deviation from the 1 kHz band. I call both on the finished `block` just before the first `fprintf`. The search probably computes the same values while it accepts a block, but passing them out would mean more output parameters on `FindBlock`. One more measurement of a single block is a small cost for a build-time tool. I put the figures in the generated file rather than on the console, so that they stay with the samples they describe.

The constraint to respect is the one in the opening comment: no libm transcendental may influence which block is picked. Decibels would need `log10`, and although that would affect only the text, it could still make the generated file differ between builds. I therefore print the band figure as a plain power ratio with four decimals, and I document the new comment lines and this choice beside the existing rule.

With seed 3 and offset 882, the file now starts with "(seed 3, offset 882)." and goes straight on to the includes. With the new lines, three more comment lines come in between. An RMS of 7362.04 appears there as 7362.0, a mean of 230.96 as 231.0 and a band ratio of 1.25 as 1.2500. The array declaration and the sample loop stay as they are, and the result of the longer `fprintf` still feeds `ok`, so a failed write is caught as before. A test should recompute the figures from the emitted samples, compare them with the comment, and check that two runs give identical files.

@@ -11,6 +11,10 @@
 // spectrum check uses an FFT whose twiddles come from square roots only (IEEE-exact), so no
 // libm transcendental can make two builds pick different blocks. Compile without
 // floating-point contraction.
+//
+// The generated file opens with a comment that gives the seed, the offset and the measured
+// character of the block: level, mean, extremes, loop jump, sample-to-sample changes and the
+// worst octave-band power ratio. The ratio is not turned into decibels: that would need log10.
 //
 // Usage: MakePinkNoise <output.cpp>
 #include <cmath>
@@ -271,12 +275,20 @@
     std::perror(argv[1]);
     return 1;
   }
+  const Character c = Measure(block);
+  const double worstBand = WorstBandRatio(block);
   bool ok = std::fprintf(f,
                          "// Generated at build time by MakePinkNoise (seed %llu, offset %d).\n"
+                         "// RMS %.1f, mean %.1f, samples from %d to %d.\n"
+                         "// Loop jump %.0f; sample-to-sample change: RMS %.1f, largest %.0f.\n"
+                         "// Worst octave-band power ratio to the 1 kHz band, either way: %.4f.\n"
                          "#include <cstdint>\n\n#include \"synth/Noise.h\"\n\n"
                          "namespace tessimar {\nnamespace {\n"
                          "const int16_t kPinkNoise[%d] = {\n",
-                         static_cast<unsigned long long>(seed), offset, kFrames) > 0;
+                         static_cast<unsigned long long>(seed), offset,
+                         c.rms, c.mean, c.minValue, c.maxValue,
+                         c.jump, c.diffRms, c.diffMax,
+                         worstBand, kFrames) > 0;
   for (int i = 0; i < kFrames && ok; ++i) {
     ok = std::fprintf(f, "%d,%s", block[i], (i % 16 == 15) ? "\n" : "") > 0;
   }
